The replay of kept fuzz inputs can pass without giving a target what the fuzzer gave it. The bytes arrive in a vector that may own spare capacity, so a target that reads past the end of its input can go unnoticed even under AddressSanitizer. A file that cannot be opened is replayed as an empty input and still counted. Each input, including the tiny zero-filled ones, should reach the target in memory of exactly its own size, and a file that cannot be read in full should fail the test and not be counted. Null data with size zero should stay covered.

The purpose of this test is to run stored inputs through the same entry functions as the fuzzer, so that a failure found once cannot come back unnoticed. That only works if the target sees the same conditions here as it does there. Two things in the present code break this: the memory that holds the bytes, and the way the bytes are read from disk.

First the memory. `Replay` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and has to grow as bytes arrive. Growth normally goes in steps larger than one element, which leaves the final allocation larger than `bytes.size()`. `EmptyAndTinyInputs` has the same problem, because it extends its vector with `push_back(0)` after each call.

Take a stored input of 5 bytes and a standard library that doubles the capacity. The vector ends with capacity 8, so indexes 5, 6 and 7 lie inside the same heap block. A target that wrongly reads `data[5]` touches memory the vector owns, and AddressSanitizer stays silent unless the library also marks the spare capacity as off limits, which not every library does by default. libFuzzer copies each input into an allocation of exactly its size, so the same read is reported there. With an allocation of exactly 5 bytes in the replay, index 5 is out of bounds and a sanitizer build reports it. A build without a sanitizer gains nothing here, since such a read usually goes unnoticed either way.

Now the reading. If the `std::ifstream` fails to open the file, its iterators compare equal at once and `bytes` is empty. The target then runs with size 0, most likely returns quietly, and `count` still goes up. For a corpus with one unreadable seed, `Replay("corpus")` returns 1 today and `EXPECT_GT` is satisfied although the seed never ran. With the new code the same seed produces a failure that names the file, and the count stays 0. For a kept regression the present behaviour is worse, because the test ignores the count for that kind and nothing else would show the loss.

For the memory I considered calling `shrink_to_fit` on the vector, but that is a non-binding request, and the point is to have a guarantee. Reserving the file size before filling the vector has a similar weakness, because `reserve` may allocate more than it is asked for. A `std::unique_ptr<uint8_t[]>` from `std::make_unique` requests exactly `size` bytes and frees them at the end of the scope. One helper, `RunExact`, does the copy, sets `gCurrentInput` and calls `pEntry`, so both tests get the same treatment and the failure text still names the input being run.

For the reading, `ReadInput` returns false when the stream does not open, and otherwise compares the number of bytes read with `fs::file_size`. The comparison also catches a read that stops early, which checking the open alone would miss. It is reliable because the stream is opened in binary mode, so no line-ending translation changes the length. I use `ADD_FAILURE` and `continue` for a bad file, so the remaining inputs still run and one broken file does not hide what the others would show. A file that really is empty has size 0 and reads 0 bytes, so it is still a valid input.

The empty case needs some care. In practice a default-constructed vector returns a null `data()`, so the first pass of the `EmptyAndTinyInputs` loop probably calls the target with null and size 0 today. `std::make_unique<uint8_t[]>(0)` yields a pointer that is not null. If I only switched to the exact allocation, a target that dereferences its pointer without looking at the size would no longer crash in a plain build. I therefore call `pEntry(nullptr, 0)` explicitly before the loop, and the loop covers the zero-byte allocation as a second empty case.

The loop itself can then work from one constant vector of 8 zero bytes and pass the first `n` of them, for `n` from 0 to 8. The sizes and the "zero bytes" names are the same as now. Because `RunExact` copies those `n` bytes, the zeros that follow in the source vector are not part of the block the target receives, so at `n` equal to 3 a read of `data[3]` is out of bounds.

The comments need to follow. The one above `Replay` says it returns how many inputs there are, which must become how many ran. The opening comment should say that inputs get an allocation of their own size, because that is easy to undo by accident in a later simplification. The existing parameterised tests already exercise both helpers for every target, so I add no separate test. What remains to be checked is a run in a sanitizer build, where a target with an over-read hidden until now would begin to fail, and rightly so.

@@ -1,12 +1,15 @@
 // Replays the fuzz targets' seed corpora and every input that ever made a
 // target fail (fuzz/corpus/<target>/, fuzz/regressions/<target>/) through
-// the same entry functions, in every build, without libFuzzer.
+// the same entry functions, in every build, without libFuzzer. Each input is
+// passed in an allocation of exactly its size, as libFuzzer does, so that a
+// build with AddressSanitizer reports a read past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,43 @@
     return files;
 }
 
+// Reads the whole file into `bytes`; false if it cannot be opened or yields
+// fewer bytes than it holds.
+bool ReadInput(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == fs::file_size(file);
+}
+
+// Calls the target with a copy of the input that has no spare memory behind
+// it. A vector may own more than size() bytes, and a read of those can go
+// unreported.
+void RunExact(const tes::fuzz::Target& target, const std::string& sInput,
+              const uint8_t* data, size_t size) {
+    const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, exact.get());
+    gCurrentInput = sInput;
+    target.pEntry(exact.get(), size);
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<tes::fuzz::Target> {
 protected:
     void SetUp() override { tes::fuzz::SetCheckFailureHandler(ReportBrokenCheck); }
     void TearDown() override { tes::fuzz::SetCheckFailureHandler(nullptr); }
 
-    // Runs every input of `kind` (corpus or regressions); returns how many.
+    // Runs every input of `kind` (corpus or regressions); returns how many
+    // ran. An input that cannot be read fails the test and is not counted.
     size_t Replay(const char* kind) {
         const fs::path directory = fs::path(TESSARA_FUZZ_DIR) / kind / GetParam().sName;
         size_t count = 0;
         for (const fs::path& file : InputsIn(directory)) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
-            gCurrentInput = file.string();
-            GetParam().pEntry(bytes.data(), bytes.size());
+            std::vector<uint8_t> bytes;
+            if (!ReadInput(file, bytes)) {
+                ADD_FAILURE() << file.string() << ": cannot be read in full";
+                continue;
+            }
+            RunExact(GetParam(), file.string(), bytes.data(), bytes.size());
             ++count;
         }
         return count;
@@ -69,11 +94,14 @@
 }
 
 TEST_P(FuzzRegressions, EmptyAndTinyInputs) {
-    std::vector<uint8_t> bytes;
-    for (size_t n = 0; n <= 8; ++n) {
-        gCurrentInput = std::to_string(n) + " zero bytes";
-        GetParam().pEntry(bytes.data(), bytes.size());
-        bytes.push_back(0);
+    // Null is a case of its own: the loop's empty input is an allocation of
+    // zero bytes, whose address is not null.
+    gCurrentInput = "null data";
+    GetParam().pEntry(nullptr, 0);
+
+    const std::vector<uint8_t> bytes(8, 0);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        RunExact(GetParam(), std::to_string(n) + " zero bytes", bytes.data(), n);
     }
 }
 
